When the peer's stream ends while a frame is being read, the error looks the same whether the connection closed between two frames or partway through one. Someone reading the message cannot tell an ordinary close from a lost message. For both plain and secure frames, an end of stream inside a frame should say so in its error text. The error kind must stay `unexpected_eof`.

Both readers pass the error of `read_exact` straight through. `ByteReader` documents an end of stream before the span is full as `unexpected_eof`, and it does not say how many bytes had arrived by then. `read_plain_frame` asks for its five header bytes in one call, and `read_secure_frame` asks for its four length bytes in one call. A close with no bytes pending and a close after two header bytes therefore give the same kind, and nothing in the frame code tells them apart. The same holds for a close inside the payload, although by then the code knows that a frame has begun.

The frame code is the right place for the distinction, because only it knows where a frame starts. The one thing it lacks is whether the first byte arrived, so I read that byte in its own call and treat everything after it as the inside of a frame. `read_start` does this for the header, and `read_rest` covers all later bytes and adds the remark when the stream ends. The alternative is a new `IoErrorKind` value or a byte count from `read_exact`, but either would change the interface for every reader and caller. Callers such as the handshake and the link code probably branch on the kind, so the kind stays `unexpected_eof` and only the text grows. I append the remark in parentheses after the reader's own text, so whatever the reader reported is still there.

Take a secure stream that delivers the bytes 20 and 0 and then closes. Today the four-byte read fails with `unexpected_eof` and the reader's plain text, just as it does for a stream that delivers nothing. With the change, the byte 20 is read first, the read of the remaining three bytes fails, and the text ends in " (mesaj yarıda kesildi)". If the stream delivers nothing, the one-byte read fails and its error goes out untouched. For a plain frame with kind 17 and length 3 that carries only two payload bytes, the payload read now fails with the same remark.

Other errors must not pick up the remark. A timeout in the middle of a frame does not mean that the stream ended, so `read_rest` checks for `unexpected_eof` and returns any other error as it came. The length checks and their texts are not affected. Each frame costs one more `read_exact` call, which should matter little with `BufferedReader`, since it probably serves such small reads from its buffer.

A test should cut a valid plain frame and a valid secure frame after every possible byte count. A cut at zero bytes should give the reader's unchanged text, and every other cut short of the full frame should give the remark, with the kind `unexpected_eof` in both cases. A reader that times out after the first byte should still return its timeout text unchanged. It is also worth checking that no caller compares the full text of an end-of-stream error.

@@ -27,6 +27,21 @@
 }
 
 IoError invalid_data(const char* text) { return {IoErrorKind::invalid_data, text}; }
+
+// Reads bytes of a frame that has already begun. An end of stream here loses a message, so the
+// text says so; the kind stays unexpected_eof, and other errors pass through as they are.
+IoResult<> read_rest(ByteReader& reader, std::span<std::uint8_t> out) {
+  auto got = reader.read_exact(out);
+  if (!got && got.error().kind == IoErrorKind::unexpected_eof) got.error().text += " (mesaj yarıda kesildi)";
+  return got;
+}
+
+// Reads the first bytes of a frame; `out` is not empty. The first byte is read apart: a stream that
+// ends before it was closed between two frames, and that error is returned unchanged.
+IoResult<> read_start(ByteReader& reader, std::span<std::uint8_t> out) {
+  if (auto got = reader.read_exact(out.first(1)); !got) return got;
+  return read_rest(reader, out.subspan(1));
+}
 
 // Four zero bytes, then the counter as u64 LE.
 internal::Nonce nonce_of(std::uint64_t counter) {
@@ -102,12 +117,12 @@
 
 IoResult<Message> read_plain_frame(ByteReader& reader) {
   std::uint8_t header[5];
-  if (auto got = reader.read_exact(header); !got) return std::unexpected(got.error());
+  if (auto got = read_start(reader, header); !got) return std::unexpected(got.error());
   std::uint32_t length = get_u32(header + 1);
   // The length comes from the peer, so it is bounded before any memory is allocated for it.
   if (length > kMaxPlainPayload) return std::unexpected(invalid_data("mesaj çok büyük"));
   Message message{header[0], Bytes(length)};
-  if (auto got = reader.read_exact(message.payload); !got) return std::unexpected(got.error());
+  if (auto got = read_rest(reader, message.payload); !got) return std::unexpected(got.error());
   return message;
 }
 
@@ -157,7 +172,7 @@
 
 IoResult<Message> read_secure_frame(SecureReceiver& receiver, ByteReader& reader) {
   std::uint8_t header[5];
-  if (auto got = reader.read_exact(std::span(header, 4)); !got) return std::unexpected(got.error());
+  if (auto got = read_start(reader, std::span(header, 4)); !got) return std::unexpected(got.error());
   std::uint32_t n = get_u32(header);
   // The lower bound also keeps body from wrapping below zero: n = 17 gives an empty payload.
   if (n < kMinSecureLength || n > kMaxSecureLength)
@@ -168,8 +183,8 @@
   Message message;
   // Room for payload and tag together: n = 20 reads 19 bytes here, 3 of payload and 16 of tag.
   message.payload.resize(n - 1);
-  if (auto got = reader.read_exact(std::span(header + 4, 1)); !got) return std::unexpected(got.error());
-  if (auto got = reader.read_exact(message.payload); !got) return std::unexpected(got.error());
+  if (auto got = read_rest(reader, std::span(header + 4, 1)); !got) return std::unexpected(got.error());
+  if (auto got = read_rest(reader, message.payload); !got) return std::unexpected(got.error());
 
   std::size_t body = n - 1 - kTagSize;
   std::span<const std::uint8_t, kTagSize> tag(message.payload.data() + body, kTagSize);
